The setup code in the idle-connection client says the same things more than once. The source and target loopback addresses are filled in field by field in two near-identical blocks, and the settle pause before a memory reading is written out at both readings. The main loop also carries the whole detail of connecting a batch and reading its replies, which buries the measurement it exists to make. Remove this repetition and make the main loop read as the measurement procedure. Output, error messages, exit codes, connection order and timing rules must stay as they are.

The main loop has two jobs at two levels. It decides how many connections to open next and when to read the memory, and it also spells out how a batch is opened: connect and send for each connection, then read each reply, with an error message and a return for each kind of failure. A reader who wants to check the measurement has to get past both inner loops before finding the comparison of sockets.size() with tenth.

The two inner loops also count differently. The first runs i from 0 to batch and adds opened wherever it needs the connection's index, once in the call to connectAndSend and once in the message. The second runs i from opened to opened + batch and uses i directly. Both walk the same range, so one convention is enough, and the absolute index is the better one because both the messages and connectAndSend want it.

The two memory readings repeat a smaller pattern. Each one sleeps for kSettle and then calls rssKb(pids). The growth figure only makes sense if both readings are taken under the same conditions, yet today that rests on two separate pairs of statements staying alike. I want the pause and the reading in one function, settledRssKb, so that a later change to the settling rule applies to both readings at once.

In connectAndSend, source and target are both zero-initialised sockaddr_in values with sin_family set to AF_INET and an address derived from INADDR_LOOPBACK. They differ only in the offset from that address and in the port. A helper, loopbackAddress, that takes the offset and the port covers both. The source passes port 0, which matches the present behaviour: its sin_port is never assigned and stays zero from the initialisation, and htons(0) is also zero.

For the batch I move both inner loops into openBatch, which takes the port, the batch size and the sockets vector, and returns false after printing the message. Main turns false into return 1, which is what each failure branch returns now. I considered opening and reading each connection in a single loop, which would be shorter, but the existing comment rules it out: sending the whole batch first avoids waiting for one round trip per connection. That explanation belongs with the code it describes, so it moves to openBatch.

I leave the choice of stop and batch in main. The rule that a batch ends exactly at tenth is what lets the equality test after the batch succeed, so it is part of the measurement and should sit next to that test. The deadline check stays in main as well, because it returns a different status, 2, and folding it into a bool result would lose that distinction.

Take a run with port 8080. For index 0 the present lines give a source of INADDR_LOOPBACK + 1, that is 127.0.0.2 with port 0, and a target of 127.0.0.1 with port 8080. The new calls are loopbackAddress(1, 0) and loopbackAddress(0, 8080), which produce the same two values. When index equals kPerSourceAddress, the quotient is 1, the offset becomes 2, and the source is 127.0.0.3 both before and after.

Now suppose 50 sockets are open, the batch is 100, and the eighth connect of that batch fails. Today i is 7, opened + i is 57, and the message begins "connection 57 failed". In openBatch, i starts at 50 and is itself 57 at that point, so the message is identical. The errno value is still read straight after connectAndSend returns, with no other call in between that could change it. If a reply fails instead, the index printed is i in both versions.

A few edge cases need to survive. With a count of 5, tenth is 0, the size after a batch is never 0, rssTenth stays at -1, and the run ends with the message about the /proc status. That message is misleading for so small a count, but changing it would change results, so I leave it alone. On failure the sockets already opened are not closed explicitly either before or after, since main returns at once. openBatch is never called with an empty batch, because the loop only runs while fewer than count sockets are open and stop is always above opened.

A check on this should pin down observable behaviour: a successful run against a local server prints its one result line, and a run against a port with no listener exits with 1 and names connection 0. A count above kPerSourceAddress is worth trying too, as it exercises the second source address. No new header is needed, because the new functions use only types and calls that the present code already uses.

@@ -48,6 +48,21 @@
     return total;
 }
 
+// rssKb after a pause of kSettle, so that every reading is taken from idle servers.
+long settledRssKb(const std::vector<int> &pids) {
+    std::this_thread::sleep_for(kSettle);
+    return rssKb(pids);
+}
+
+// The address 127.0.0.(1 + offset) with the given port; port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(unsigned offset, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    return address;
+}
+
 // Connects from 127.0.0.(2 + index / kPerSourceAddress) and sends one request. Returns the
 // socket, or -1.
 int connectAndSend(int port, int index) {
@@ -58,13 +73,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<unsigned>(index / kPerSourceAddress));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in source = loopbackAddress(1 + static_cast<unsigned>(index / kPerSourceAddress), 0);
+    sockaddr_in target = loopbackAddress(0, port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
         ::close(fd);
@@ -100,6 +110,28 @@
     return reply.compare(0, 13, "HTTP/1.1 200 ") == 0;
 }
 
+// Opens batch more connections and appends them to sockets. All are connected and sent their
+// requests first, then the replies are read, so that opening does not wait for one round trip per
+// connection. Reports the first failure on stderr and returns false.
+bool openBatch(int port, int batch, std::vector<int> &sockets) {
+    const int opened = static_cast<int>(sockets.size());
+    for (int i = opened; i < opened + batch; ++i) {
+        int fd = connectAndSend(port, i);
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
+            return false;
+        }
+        sockets.push_back(fd);
+    }
+    for (int i = opened; i < opened + batch; ++i) {
+        if (!readReply(sockets[static_cast<std::size_t>(i)])) {
+            std::fprintf(stderr, "reply %d failed\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,8 +156,6 @@
     sockets.reserve(static_cast<std::size_t>(count));
     int tenth = count / 10;
     long rssTenth = -1;
-    // Connections are opened in batches: each batch is connected and sent its requests first,
-    // then its replies are read, so that opening does not wait for one round trip per connection.
     while (static_cast<int>(sockets.size()) < count) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "deadline passed after %zu connections\n", sockets.size());
@@ -134,27 +164,13 @@
         const int opened = static_cast<int>(sockets.size());
         const int stop = opened < tenth ? tenth : count;
         const int batch = std::min(kBatch, stop - opened);
-        for (int i = 0; i < batch; ++i) {
-            int fd = connectAndSend(port, opened + i);
-            if (fd < 0) {
-                std::fprintf(stderr, "connection %d failed: %s\n", opened + i, std::strerror(errno));
-                return 1;
-            }
-            sockets.push_back(fd);
-        }
-        for (int i = opened; i < opened + batch; ++i) {
-            if (!readReply(sockets[static_cast<std::size_t>(i)])) {
-                std::fprintf(stderr, "reply %d failed\n", i);
-                return 1;
-            }
-        }
+        if (!openBatch(port, batch, sockets))
+            return 1;
         if (static_cast<int>(sockets.size()) == tenth) {
-            std::this_thread::sleep_for(kSettle);
-            rssTenth = rssKb(pids);
+            rssTenth = settledRssKb(pids);
         }
     }
-    std::this_thread::sleep_for(kSettle);
-    long rssFull = rssKb(pids);
+    long rssFull = settledRssKb(pids);
     if (rssTenth < 0 || rssFull < 0) {
         std::fprintf(stderr, "cannot read the server's /proc status\n");
         return 1;
